When a settings store test fails, its message often leaves out what is needed to find the cause. A mismatch in the combined values prints raw bytes. A case with blanks around its number is hard to recognise. A missing file looks the same as an empty one. The refusal of a store opened for reading is not checked for a message that names the file.

Make failures in the no-file, value-parsing, fresh-read, blocked-folder and read-only tests explain themselves with setting names and the file's state, and check the read-only refusal's message too. No existing check may get weaker.

These tests cover a store whose main promise is that each read goes to the file. When a check fails, I therefore want two facts at once: which values came back, and what the file held at that moment. The present checks give me the first fact only in part, and they rarely give me the second.

The clearest gap is `EXPECT_EQ(store.Get(), (ShowValues{4, 4}))`. `ShowValues` declares equality but no printer or stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. If `Get()` returned 4 ships and 5 shield energy, the message would show two eight-byte dumps. I would have to work out from the byte order which field is wrong.

The loop over number texts has a smaller version of the same problem. It appends `c.text` without quotes, so the case `" 9 "` ends the message with a 9 whose surrounding blanks cannot be seen. Those blanks are the whole point of that case. The two getters are also checked in separate statements, and neither message shows the line that was parsed.

A third gap comes from `ReadBytes`, which returns an empty string when the file cannot be opened. After `store.Set({6, 7})`, a write that made no file and a write that left an empty file would fail the comparison with the same text. These are different faults, and the message should tell them apart.

The refusals are uneven as well. The test with a plain file in the folder's place checks both `e.what()` and `e.FileName()`. The test for a store opened with `StoreAccess::kRead` checks only `e.FileName()`. `IniFileError` is documented as an error whose message names the file, and that message is what a user is likely to see, so the read-only refusal deserves the same check.

I add `Reads`, which returns a `::testing::AssertionResult`. It compares both getters and `Get()` with one wanted `ShowValues`. On a mismatch it prints the wanted values, the getters' values, `Get()`'s values and the state of the file. Returning a result instead of calling `EXPECT_EQ` inside a helper keeps the reported line at the test that failed, so no `SCOPED_TRACE` is needed around each call.

The obvious alternative is a `PrintTo` overload for `ShowValues`. Argument-dependent lookup would not find it in the unnamed namespace where these tests live. I would have to put it directly in `norvello`, where it could clash with a printer in another test source. It would also improve only the `Get()` comparison and would say nothing about the file. A local `Shown` function avoids both problems. It goes through `kStoredSettings` and uses each setting's own `key` and `field`, so the names in the message match the names in the file.

`Contents` handles the state of the file. It says either that the path is missing or that it holds certain bytes, and `PrintToString` quotes those bytes and escapes the line ends. I use the `std::error_code` overload of `exists` because one test puts a plain file where a folder belongs. A path below that file should be described as missing, and building a failure message should not throw an exception of its own.

Take the case `" 9 "` with the wanted value 9, and suppose the parser stopped trimming blanks and fell back to 4. The present lines would report two mismatches of 4 against 9, each followed by a 9 with invisible blanks. The new line reports `wanted ShipsNumber=9 ShieldEnergy=9; the getters give ShipsNumber=4 ShieldEnergy=4`, then the same values for `Get()`. After that come the file's text, with `ShipsNumber= 9 \n` in it, and the case in quotes. With the code behaving as it should, both forms pass.

The fresh-read test gains the most in strength. It checks only `GetShipsNumber()` at present, giving 4, then 9, then 4 as the file appears and disappears. With `Reads` the wanted pairs are 4 and 4, then 9 and 4, then 4 and 4 again. The written file holds only `ShipsNumber=9`, so the shield energy must stay at its default throughout. `Get()` is now held to the same promise, so a combined read that kept stale values would be caught here.

For the refusals I add `Refused`, which runs an action and accepts only an `IniFileError` whose `FileName()` equals the expected path and whose message contains that path. If the error is about something else, the result shows both its file name and its message. If nothing is thrown, it says that the write went through and describes the file. Any other exception type still escapes to GoogleTest, as it does from the present `try` blocks. The existing `Refusal` helper returns only the message, so it could not check `FileName()` as well.

There is one small difference in flow. `FAIL()` leaves the test at once when a write goes through, whereas `EXPECT_TRUE` lets the test continue to the checks after it. I prefer that here, because in both tests the next check compares the bytes on the disk and so shows what the unwanted write did. In the read-only test, that comparison still expects only `ShipsNumber=11`.

The new expectations follow from defaults and writes that are already in these tests. Before any file exists the pair is 4 and 4, and after `Set({6, 7})` it is 6 and 7. Once the writer has stored 11 ships, the reader must give 11 ships and the default shield energy of 4. The helpers only read from the disk, so the check that nothing is made for a reading store still means what it says. The byte comparison after `Set` also stays, with the file's state added to its message.

@@ -17,16 +17,54 @@
 using testing::SettingsStoreTest;
 using testing::WriteBytes;
 
+// The values under their names in the settings file, for the message of a failed check.
+std::string Shown(const ShowValues& values) {
+  std::string text;
+  for (const ShowSetting* setting : kStoredSettings)
+    text += std::string(text.empty() ? "" : " ") + setting->key + "=" + std::to_string(values.*setting->field);
+  return text;
+}
+
+// The state of a file, for the message of a failed check: ReadBytes gives "" for a missing file too.
+std::string Contents(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return file.string() + " is missing";
+  return file.string() + " holds " + ::testing::PrintToString(ReadBytes(file));
+}
+
+// Whether the getters and Get() all give `wanted`; a failure names each setting and shows the file.
+::testing::AssertionResult Reads(const SettingsStore& store, const ShowValues& wanted) {
+  const ShowValues single{store.GetShipsNumber(), store.GetShieldEnergy()};
+  const ShowValues together = store.Get();
+  if (single == wanted && together == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Shown(wanted) << "; the getters give " << Shown(single) << "; Get() gives "
+         << Shown(together) << "; " << Contents(store.FileName());
+}
+
+// Whether the action is refused with an IniFileError that names `file`, in its message and as FileName().
+template <typename Action>
+::testing::AssertionResult Refused(const std::filesystem::path& file, Action&& action) {
+  try {
+    action();
+  } catch (const IniFileError& e) {
+    if (e.FileName() == file && std::string(e.what()).find(file.string()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal is about \"" << e.FileName().string() << "\" and says: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the write went through; " << Contents(file);
+}
+
 TEST_F(SettingsStoreTest, WithoutAFileBothAreFourAndNothingIsMadeUntilAWrite) {
   SettingsStore store(app_data_.path());
   EXPECT_EQ(store.FileName(), File());
-  EXPECT_EQ(store.GetShipsNumber(), 4);
-  EXPECT_EQ(store.GetShieldEnergy(), 4);
-  EXPECT_EQ(store.Get(), (ShowValues{4, 4}));
+  EXPECT_TRUE(Reads(store, {4, 4}));
   store.UpdateFile();
   EXPECT_EQ(Listing(app_data_.path()), std::vector<std::string>{});
   store.Set({6, 7});
-  EXPECT_EQ(ReadBytes(File()), NewFileText("[Phisics]\nShipsNumber=6\nShieldEnergy=7\n"));
+  EXPECT_EQ(ReadBytes(File()), NewFileText("[Phisics]\nShipsNumber=6\nShieldEnergy=7\n")) << Contents(File());
+  EXPECT_TRUE(Reads(store, {6, 7}));
 }
 
 TEST_F(SettingsStoreTest, KeysUnderAnotherSectionAreNotRead) {
@@ -48,19 +86,18 @@
                {"3.5", 4}, {"$FFFFFFFF", -1}, {"2147483648", 4}, {" 9 ", 9}};
   for (const auto& c : cases) {
     WriteBytes(File(), std::string("[Phisics]\nShipsNumber=") + c.text + "\nShieldEnergy=" + c.text + "\n");
-    EXPECT_EQ(store.GetShipsNumber(), c.value) << c.text;
-    EXPECT_EQ(store.GetShieldEnergy(), c.value) << c.text;
+    EXPECT_TRUE(Reads(store, {c.value, c.value})) << "for the text \"" << c.text << "\"";
   }
 }
 
 TEST_F(SettingsStoreTest, EveryReadGoesToTheFile) {
   std::filesystem::create_directories(Folder());
   const SettingsStore store(app_data_.path());
-  EXPECT_EQ(store.GetShipsNumber(), 4);
+  EXPECT_TRUE(Reads(store, {4, 4}));
   WriteBytes(File(), "[Phisics]\nShipsNumber=9\n");
-  EXPECT_EQ(store.GetShipsNumber(), 9);
+  EXPECT_TRUE(Reads(store, {9, 4}));
   std::filesystem::remove(File());
-  EXPECT_EQ(store.GetShipsNumber(), 4);
+  EXPECT_TRUE(Reads(store, {4, 4}));
 }
 
 TEST_F(SettingsStoreTest, WhatOneStoreWritesAnotherReads) {
@@ -98,14 +135,8 @@
   // The folder cannot be made where a file stands: reads give 4, a write names the file it could not write.
   WriteBytes(app_data_.path() / "Norvello", "not a folder");
   SettingsStore store(app_data_.path());
-  EXPECT_EQ(store.GetShipsNumber(), 4);
-  try {
-    store.SetShipsNumber(7);
-    FAIL() << "the write went through";
-  } catch (const IniFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-    EXPECT_EQ(e.FileName(), File());
-  }
+  EXPECT_TRUE(Reads(store, {4, 4}));
+  EXPECT_TRUE(Refused(File(), [&] { store.SetShipsNumber(7); }));
   EXPECT_EQ(ReadBytes(app_data_.path() / "Norvello"), "not a folder");
   EXPECT_EQ(Listing(app_data_.path()), std::vector<std::string>{"Norvello"});
 }
@@ -114,21 +145,15 @@
   // Korvane, run alone, left an empty settings folder in the user's home.
   const SettingsStore reader(app_data_.path(), StoreAccess::kRead);
   EXPECT_EQ(reader.FileName(), File());
-  EXPECT_EQ(reader.GetShipsNumber(), 4);
-  EXPECT_EQ(reader.GetShieldEnergy(), 4);
+  EXPECT_TRUE(Reads(reader, {4, 4}));
   EXPECT_EQ(Listing(app_data_.path()), std::vector<std::string>{});
 
   SettingsStore writer(app_data_.path());
   writer.SetShipsNumber(11);
-  EXPECT_EQ(reader.GetShipsNumber(), 11);
+  EXPECT_TRUE(Reads(reader, {11, 4}));
 
   SettingsStore refused(app_data_.path(), StoreAccess::kRead);
-  try {
-    refused.SetShieldEnergy(5);
-    FAIL() << "a store for reading wrote";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(e.FileName(), File());
-  }
+  EXPECT_TRUE(Refused(File(), [&] { refused.SetShieldEnergy(5); })) << "a store for reading";
   EXPECT_EQ(ReadBytes(File()), NewFileText("[Phisics]\nShipsNumber=11\n"));
 }
 
